The random-polygon area test runs 4000 rounds, and much of each round goes on memory handling rather than on clipping. The reference clip builds a new polygon for every window edge and tests each vertex against that edge twice, and each round also builds its input, reference and result lists from empty. The rounds should reuse their memory, and the reference should test a vertex once per edge. The polygons, the window, the reference results and the checks must stay the same, so that the test gets cheaper without becoming weaker.

The hot path here is the loop of 4000 rounds in the random-polygon test. Every round draws a polygon, clips it with ReferenceClip in double, clips it again through the renderer, and compares the two. The clipping needs very little arithmetic, because a polygon has between 3 and 14 points. What surrounds that arithmetic is mostly vector traffic, and none of it contributes to what the test proves.

In ReferenceClip the polygon parameter is taken by value, and the loop passes reference as an lvalue, so the whole vertex list is copied before any work starts. Then clipEdge creates an empty vector named out on each of its four calls and grows it with push_back, which reallocates several times even for a small polygon. The loop itself declares polygon and reference inside the body, so both grow from nothing in every round. Finally, Clip copies the valid prefix of the renderer's clip buffer into a new vector, although the loop only reads it.

There is also repeated work per edge. For each index, clipEdge fetches the previous vertex with a modulo and evaluates inside for b and then for a, whichever branch it takes. The a of one step is the b of the step before, so every vertex is classified twice. For 14 vertices that is 28 evaluations per window edge. If I carry the previous vertex and its side along, it is 15: one for the last vertex, which starts the walk, and one for each vertex in turn.

I make ReferenceClip work in place on a vector owned by the caller, with a second vector as scratch space. Each pass clears scratch, writes its output there and swaps the two. The next pass then reads the result of the previous one, and the old input becomes the new output buffer. The test keeps both vectors outside the loop, so once they have grown to the largest polygon, the reference allocates nothing more. Static or thread-local buffers inside ReferenceClip would leave the signature alone, but they would hide state in a function that should be easy to trust, so I prefer an explicit argument.

The reference must stay an independent check, so I do not touch its method. It still runs Sutherland-Hodgman with whole intermediate polygons, one window edge after another, and the crossing formulas are the same. I could fold the four passes into one stream of points, but the comment above the function names exactly that as the design of the code under test. Copying that design would cost the reference its independence, which is worth more than the time it would save.

The two branches become two plain conditions: when the sides of a and b differ, the crossing is emitted, and when b is inside, b is emitted. Take the triangle (50,50), (300,50), (50,100) against the right edge at 202. The present lines output (50,50), (202,50), (202,69.6), (50,100) and evaluate inside six times. The new lines start with a at (50,100), emit the same four points in the same order from the same arguments to cross, and evaluate inside four times.

The empty polygon needs care. Today a triangle wholly to the left of the window leaves the first pass empty, and the later passes simply never enter their loop. The new walk starts from polygon.back(), which is undefined on an empty vector, so clipEdge returns early in that case. The polygon stays empty for the remaining passes, and the result is empty as before. The comment about the modulo by zero no longer fits, so it has to describe this guard instead.

For the renderer's side I split the fixture helper. ClipView loads the points, runs ClipPoly with margin 1 and returns the counted prefix of ClipBuffer as a span. Clip keeps its name and its vector result and copies from that span. I keep Clip because std::span has no equality operator, and the tests that compare a whole clipped chain with an expected list probably rely on the vector comparison.

A span brings a lifetime question. ClipBuffer is a view of a vector inside the renderer, and a later clip may rewrite or reallocate it. Within a round ClipPoly runs once, before the span is taken, and the next round makes a new span after its own call, so the loop never reads an outdated one. The comment on ClipView says how long the result holds, because that is the mistake a later user of the helper could make.

No new test case is needed, since this changes how the test works and not what it pins down. The random generator is called in the same order, because only the vectors move out of the loop, so a given round number still produces the same polygon. Both polygon and reference must be cleared at the start of their use in each round; otherwise points from earlier rounds would leak into the next polygon. Apart from that, the change needs only the span header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/render/recording_renderer.h"
@@ -28,26 +29,31 @@
 
 // An independent reference: Sutherland-Hodgman against each edge in turn, in double, with
 // whole intermediate polygons (the code under test streams points through all edges at once).
-std::vector<Vec> ReferenceClip(std::vector<Vec> polygon, double left, double top, double right, double bottom)
+// Clips `polygon` in place; `scratch` is another vector that only lends its memory, so a caller
+// that passes the same two again and again stops allocating once they have grown.
+void ReferenceClip(std::vector<Vec>& polygon, std::vector<Vec>& scratch, double left, double top, double right,
+                   double bottom)
 {
     // Walks every edge a -> b, with a the previous vertex wrapping to the last: an edge that
     // enters the kept side adds its crossing then b, one that stays inside adds b, and one that
-    // leaves adds only its crossing. An empty input never enters the loop, so the modulo by zero
-    // is never reached.
-    auto clipEdge = [](const std::vector<Vec>& in, auto inside, auto cross) {
-        std::vector<Vec> out;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const Vec& a = in[(i + in.size() - 1) % in.size()];
-            const Vec& b = in[i];
-            if (inside(b)) {
-                if (!inside(a))
-                    out.push_back(cross(a, b));
-                out.push_back(b);
-            } else if (inside(a)) {
-                out.push_back(cross(a, b));
-            }
-        }
-        return out;
+    // leaves adds only its crossing. The side of a is carried over from the step before. An empty
+    // polygon has no last vertex to start from and stays empty.
+    auto clipEdge = [&polygon, &scratch](auto inside, auto cross) {
+        if (polygon.empty())
+            return;
+        scratch.clear();
+        Vec a = polygon.back();
+        bool aInside = inside(a);
+        for (const Vec& b : polygon) {
+            const bool bInside = inside(b);
+            if (aInside != bInside)
+                scratch.push_back(cross(a, b));
+            if (bInside)
+                scratch.push_back(b);
+            a = b;
+            aInside = bInside;
+        }
+        polygon.swap(scratch);
     };
     auto atX = [](double x) {
         // Crossing with the vertical line x; it is called only for an edge with one end on each
@@ -59,11 +65,10 @@
     };
     // Each pass clips the previous pass's whole output, left, right, top, then bottom; a square of
     // corners ±1000 comes out as the four window corners.
-    polygon = clipEdge(polygon, [&](Vec p) { return p.x >= left; }, atX(left));
-    polygon = clipEdge(polygon, [&](Vec p) { return p.x <= right; }, atX(right));
-    polygon = clipEdge(polygon, [&](Vec p) { return p.y >= top; }, atY(top));
-    polygon = clipEdge(polygon, [&](Vec p) { return p.y <= bottom; }, atY(bottom));
-    return polygon;
+    clipEdge([&](Vec p) { return p.x >= left; }, atX(left));
+    clipEdge([&](Vec p) { return p.x <= right; }, atX(right));
+    clipEdge([&](Vec p) { return p.y >= top; }, atY(top));
+    clipEdge([&](Vec p) { return p.y <= bottom; }, atY(bottom));
 }
 
 // Shoelace formula through accessor lambdas, so one routine serves Vec and TPoint. The absolute
@@ -99,16 +104,23 @@
     static constexpr int kHeight = 120;
     void SetUp() override { renderer.Resize(kWidth, kHeight); }
 
-    // Clips with margin 1: the window is the viewport grown by 2 on every side.
-    std::vector<TPoint> Clip(const std::vector<TPoint>& chain, bool closed)
+    // Clips with margin 1: the window is the viewport grown by 2 on every side. The result is a
+    // view of the renderer's clip buffer, so it holds only until the next clip.
+    std::span<const TPoint> ClipView(const std::vector<TPoint>& chain, bool closed)
     {
         for (std::size_t i = 0; i < chain.size(); ++i)
             renderer.SetPoint(i, chain[i]);
-        // ClipPoly returns how many points of ClipBuffer are valid, and only that prefix is copied
-        // into the result.
+        // ClipPoly returns how many points of ClipBuffer are valid, and only that prefix is
+        // returned.
         const std::size_t count = renderer.ClipPoly(chain.size(), closed, 1);
-        auto clipped = renderer.ClipBuffer();
-        return {clipped.begin(), clipped.begin() + static_cast<std::ptrdiff_t>(count)};
+        return renderer.ClipBuffer().first(count);
+    }
+
+    // The points of ClipView copied into a vector, which can be kept and compared with a list.
+    std::vector<TPoint> Clip(const std::vector<TPoint>& chain, bool closed)
+    {
+        const std::span<const TPoint> clipped = ClipView(chain, closed);
+        return {clipped.begin(), clipped.end()};
     }
 
     TGRecordingRenderer renderer;
@@ -119,12 +131,16 @@
     // Fixed seed, so a failing round can be reproduced by its SCOPED_TRACE number.
     std::mt19937 random(20261212);
     const int kinds = 4;
+    // Kept from round to round, so that only the first rounds allocate.
+    std::vector<TPoint> polygon;
+    std::vector<Vec> reference;
+    std::vector<Vec> scratch;
     // Kind 0 takes random points in -300..500; kind 1 puts every even point on a window corner;
     // kind 2 puts the points on a circle of radius 5000 about the picture's centre; kind 3 uses
     // coordinates up to ±2e9 to stress overflow in the crossing arithmetic.
     for (int round = 0; round < 4000; ++round) {
         const int kind = round % kinds;
-        std::vector<TPoint> polygon;
+        polygon.clear();
         const int count = 3 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             std::uniform_int_distribution<int> spread(-300, 500);
@@ -143,12 +159,12 @@
             }
             polygon.push_back(p);
         }
-        std::vector<Vec> reference;
+        reference.clear();
         for (const TPoint& p : polygon)
             reference.push_back({double(p.X), double(p.Y)});
-        // The same grown window the margin-1 Clip uses.
-        reference = ReferenceClip(reference, -2, -2, kWidth + 2, kHeight + 2);
-        const std::vector<TPoint> clipped = Clip(polygon, true);
+        // The same grown window the margin-1 ClipView uses.
+        ReferenceClip(reference, scratch, -2, -2, kWidth + 2, kHeight + 2);
+        const std::span<const TPoint> clipped = ClipView(polygon, true);
         SCOPED_TRACE(round);
         // Every clipped point must lie on or inside the window, even for kind 3's huge inputs.
         for (const TPoint& p : clipped) {
